TLS_CA_FILE accepts one PEM file only. Many systems and private CAs keep their certificates as a directory of files under hash names, the layout that openssl rehash makes. Naming such a directory today stops the start with "no PEM certificate in it", although certificates are there.

Let TLS_CA_FILE name such a directory as well. A directory without a certificate OpenSSL could find, or with ':' in its path, should still stop the start with a clear notice. When a server is refused because its issuer is missing from the directory, the error should give the file name to add. A single file must work as before.

TLS_CA_FILE passes through two places. tls_check_start looks at it when the program starts, and context_for hands it to OpenSSL when the first TLS connection is made. Both assume a regular file. The start check opens the path with std::fopen and reads lines until one begins with a PEM certificate header, and context_for passes the path as the second argument of SSL_CTX_load_verify_locations, with nullptr as the third.

A directory therefore fails in a misleading way. On Linux, fopen with mode "r" succeeds on a directory, and the first std::fgets then returns nullptr. With TLS_CA_FILE set to /etc/ssl/certs, the loop ends at once, found stays false, and the notice reads "TLS cannot be initialised: TLS_CA_FILE /etc/ssl/certs: no PEM certificate in it". The function returns 4, so the run stops, even where that directory holds a full set of certificates.

OpenSSL already supports this layout. The third argument of SSL_CTX_load_verify_locations is a directory, in which OpenSSL looks up an issuer by a file name made from the hash of the issuer's name. The function is already bound in load_openssl, so the loading itself needs no new symbol. I only have to decide which of the two arguments gets the path.

I could add a separate setting for the directory, but that would need a new field in StackConfig and a change to the settings parser, both outside this file. A path can be classified with stat, so one setting can serve both forms without ambiguity. I could also read every file of the directory and add each certificate to the store, but that costs memory for certificates that no server needs. The comment in tls_check_start shows that this program cares about such costs. OpenSSL's own lookup opens just the files it needs during the handshake.

In context_for the choice becomes three-way. An empty setting still selects SSL_CTX_set_default_verify_paths, a directory goes in as the third argument, and anything else goes in as the second argument, as it does today. If the path has disappeared since the start, is_directory returns false and the load as a file fails, which gives the existing "CA certificates not loaded" error.

The start check matters more for a directory than for a file. SSL_CTX_load_verify_locations does not inspect a directory's contents, so an empty or wrongly named directory would load without complaint, and the first server would then be refused as untrusted. The start therefore has to check that at least one usable certificate is there, just as it already does for a file.

Usable has a precise meaning here. OpenSSL tries the number 0 after the hash first, then 1, and stops at the first name that does not exist. An entry ending in .1 is of no use without its .0, so is_hash_name accepts exactly eight lower-case hexadecimal digits followed by ".0". The scan then opens the matching entry and looks for the same three PEM headers that the file check uses, so a dangling link or an unrelated file with a matching name does not count. It stops at the first good entry.

With the new lines, /etc/ssl/certs holding a readable 1a2b3c4d.0 with a PEM certificate in it makes tls_check_start return 0. A directory holding only my-ca.pem still returns 4, but the notice now ends in "no PEM certificate in it under a hash name like 1a2b3c4d.0 (see openssl rehash)". That wording keeps the present phrase and adds what the user has to do.

There is one trap in the OpenSSL interface: the directory argument is a list with ':' between the entries on POSIX systems. A path such as /srv/ca:old would be searched as /srv/ca and old, neither of which is the directory the user named. Such a path already stops the start today, with the misleading notice, so I keep refusing it and state the real reason. The restriction applies to directories only, because the file argument is not split.

The other gap is in fail_handshake. With a directory, "server certificate not trusted" does not tell the user which of many hash names was missing, and working that out takes other tools. The comment above that function promises a way forward without them. X509_issuer_name_hash computes exactly the value that goes into the file name, so I bind it next to X509_get_issuer_name and put the name into the error text.

The hash should come from the last certificate the server sent, because its issuer is the one that the directory has to supply. For a self-signed certificate the issuer is the certificate itself, so the name is right in that case too. A server that sends its chain out of order could make the name wrong, but that is probably rare. Two verdicts keep the plain text: X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT concerns the issuer of a certificate that was already found locally, and X509_V_ERR_CERT_UNTRUSTED is not about a missing file. When TLS_CA_FILE is a file or empty, the helper returns 0, and the text stays exactly as it is.

Inside the switch, the new local variable needs its own braces, since otherwise the jump to default would cross its initialisation. The message is composed in the existing text buffer of stack_error_size, which is 384 bytes. The fixed words, the eight digits and the any_way hint fit in it easily.

The two present notices of tls_check_start share a format apart from their last part, and the directory adds three more reasons. I put that format and the return value 4 into refuse_ca_file, so the texts for a single file remain identical, including the strerror text for a path that cannot be opened. The header scan moves into holds_certificate for the same reason, because both forms need it. stack_start uses the result of tls_check_start as its own code, and 4 still means that TLS cannot be initialised.

Tests should pin the start check with a directory holding a certificate as 1a2b3c4d.0, the same certificate as my-ca.pem only, a lone 1a2b3c4d.1, an empty directory, and a path with ':' in it. Only the first should return 0. A handshake test should use a private CA under its correct hash name and succeed, then remove that file while another certificate remains, and expect the refusal to name the missing file. The existing cases for a good file, a key file and a missing path should pass with their texts unchanged.

@@ -2,6 +2,7 @@
 // certificate check, right after the connect on the ports named in TLS_IMPLICIT, or when
 // the link has agreed an upgrade with the server (STLS, RFC 2595; STARTTLS, RFC 3207).
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +68,7 @@
     decltype(&::OPENSSL_sk_value) OPENSSL_sk_value;
     decltype(&::X509_get_subject_name) X509_get_subject_name;
     decltype(&::X509_get_issuer_name) X509_get_issuer_name;
+    decltype(&::X509_issuer_name_hash) X509_issuer_name_hash;
     decltype(&::X509_NAME_oneline) X509_NAME_oneline;
     decltype(&::X509_get0_notAfter) X509_get0_notAfter;
     decltype(&::ASN1_TIME_to_tm) ASN1_TIME_to_tm;
@@ -128,6 +131,7 @@
         bind(lib, o.OPENSSL_sk_value, "OPENSSL_sk_value") &&
         bind(lib, o.X509_get_subject_name, "X509_get_subject_name") &&
         bind(lib, o.X509_get_issuer_name, "X509_get_issuer_name") &&
+        bind(lib, o.X509_issuer_name_hash, "X509_issuer_name_hash") &&
         bind(lib, o.X509_NAME_oneline, "X509_NAME_oneline") &&
         bind(lib, o.X509_get0_notAfter, "X509_get0_notAfter") &&
         bind(lib, o.ASN1_TIME_to_tm, "ASN1_TIME_to_tm") &&
@@ -137,6 +141,84 @@
     // A library without one of them is not the one the stack was built for; it stays
     // loaded (unloading a library that may have started threads is not safe).
     return ossl_loaded;
+}
+
+// TLS_CA_FILE may name a directory of certificates instead of one file. OpenSSL then
+// opens, during the handshake, only the files named for the issuers it looks for.
+bool is_directory(const char* path) {
+    struct stat info{};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether OpenSSL would look for a certificate under this name: the hash of its subject
+// as eight hexadecimal digits, and ".0". (Further ones of the same hash are .1, .2 and
+// so on, but they are reached only past a .0.)
+bool is_hash_name(const char* name) {
+    constexpr int hash_digits = 8;
+    return std::strspn(name, "0123456789abcdef") == hash_digits &&
+           std::strcmp(name + hash_digits, ".0") == 0;
+}
+
+// Whether a certificate's PEM header stands in the file.
+bool holds_certificate(FILE* f) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::strncmp(line, "-----BEGIN CERTIFICATE-----", 27) == 0 ||
+            std::strncmp(line, "-----BEGIN TRUSTED CERTIFICATE-----", 35) == 0 ||
+            std::strncmp(line, "-----BEGIN X509 CERTIFICATE-----", 32) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The notice on a TLS_CA_FILE that stops the start; returns the start's code for it.
+int refuse_ca_file(const char* file, const char* why) {
+    char notice[stack_path_size + 128];
+    std::snprintf(notice, sizeof notice, "TLS cannot be initialised: TLS_CA_FILE %s: %s", file,
+                  why);
+    console_write_error(notice);
+    return 4;
+}
+
+// The start's check of a directory: OpenSSL takes any directory without a word, so one
+// where it could find no certificate is refused here. 0 or 4.
+int check_ca_directory(const char* path) {
+    // OpenSSL reads the argument as a list of directories with ':' between them.
+    if (std::strchr(path, ':') != nullptr)
+        return refuse_ca_file(path, "a directory path cannot have ':' in it");
+    DIR* directory = opendir(path);
+    if (directory == nullptr) return refuse_ca_file(path, std::strerror(errno));
+    char name[stack_path_size + 256];
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) break;
+        if (!is_hash_name(entry->d_name)) continue;
+        std::snprintf(name, sizeof name, "%s/%s", path, entry->d_name);
+        FILE* f = std::fopen(name, "r");
+        if (f == nullptr) continue;
+        found = holds_certificate(f);
+        std::fclose(f);
+    }
+    closedir(directory);
+    if (!found)
+        return refuse_ca_file(path,
+                              "no PEM certificate in it under a hash name like 1a2b3c4d.0 "
+                              "(see openssl rehash)");
+    return 0;
+}
+
+// The name hash of the issuer that a directory in TLS_CA_FILE lacks: the issuer of the
+// last certificate the server sent. 0 when TLS_CA_FILE is no directory, or the verdict
+// is not about an issuer missing for what the server sent.
+unsigned long missing_issuer_hash(SSL* ssl, long verdict) {
+    if (verdict == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT || verdict == X509_V_ERR_CERT_UNTRUSTED ||
+        !is_directory(stack_config.tls_ca_file))
+        return 0;
+    auto chain = reinterpret_cast<OPENSSL_STACK*>(ossl.SSL_get_peer_cert_chain(ssl));
+    int count = chain != nullptr ? ossl.OPENSSL_sk_num(chain) : 0;
+    if (count < 1) return 0;
+    return ossl.X509_issuer_name_hash(static_cast<X509*>(ossl.OPENSSL_sk_value(chain, count - 1)));
 }
 
 // Made on the first TLS connection, so a run without TLS pays nothing for it.
@@ -179,10 +261,10 @@
     ossl.SSL_CTX_ctrl(ctx, SSL_CTRL_SET_READ_AHEAD, 1, nullptr);
     ossl.SSL_CTX_set_default_read_buffer_len(ctx, stack_buffer_size);
     if (stack_config.tls_verify) {
-        int loaded =
-            stack_config.tls_ca_file[0] != '\0'
-                ? ossl.SSL_CTX_load_verify_locations(ctx, stack_config.tls_ca_file, nullptr)
-                : ossl.SSL_CTX_set_default_verify_paths(ctx);
+        const char* ca = stack_config.tls_ca_file;
+        int loaded = ca[0] == '\0'      ? ossl.SSL_CTX_set_default_verify_paths(ctx)
+                     : is_directory(ca) ? ossl.SSL_CTX_load_verify_locations(ctx, nullptr, ca)
+                                        : ossl.SSL_CTX_load_verify_locations(ctx, ca, nullptr);
         if (loaded != 1) {
             ossl.SSL_CTX_free(ctx);
             stack_fail(c, "TLS cannot be initialised: CA certificates not loaded");
@@ -272,8 +354,16 @@
             case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
             case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
             case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-            case X509_V_ERR_CERT_UNTRUSTED:
-                return fail_with(c, "TLS: server certificate not trusted%s", any_way);
+            case X509_V_ERR_CERT_UNTRUSTED: {
+                unsigned long hash = missing_issuer_hash(ssl, verdict);
+                if (hash == 0)
+                    return fail_with(c, "TLS: server certificate not trusted%s", any_way);
+                std::snprintf(text, sizeof text,
+                              "TLS: server certificate not trusted: no issuer for it as "
+                              "%08lx.0 in TLS_CA_FILE%s",
+                              hash, any_way);
+                return stack_fail(c, text);
+            }
             default:
                 std::snprintf(text, sizeof text, "TLS: certificate refused: %s%s",
                               ossl.X509_verify_cert_error_string(verdict), any_way);
@@ -386,30 +476,15 @@
     tls_context = nullptr;
     const char* file = stack_config.tls_ca_file;
     if (file[0] == '\0') return 0;
-    char notice[stack_path_size + 128];
+    if (is_directory(file)) return check_ca_directory(file);
     FILE* f = std::fopen(file, "r");
-    if (f == nullptr) {
-        std::snprintf(notice, sizeof notice, "TLS cannot be initialised: TLS_CA_FILE %s: %s", file,
-                      std::strerror(errno));
-        console_write_error(notice);
-        return 4;
-    }
+    if (f == nullptr) return refuse_ca_file(file, std::strerror(errno));
     // OpenSSL reads the file as PEM at the first TLS connection. Making its context
     // now would cost every run megabytes, so the start only looks for a certificate's
     // PEM header: a wrong file (a key, a settings file, an empty one) stops the start.
-    char line[256];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr)
-        found = std::strncmp(line, "-----BEGIN CERTIFICATE-----", 27) == 0 ||
-                std::strncmp(line, "-----BEGIN TRUSTED CERTIFICATE-----", 35) == 0 ||
-                std::strncmp(line, "-----BEGIN X509 CERTIFICATE-----", 32) == 0;
+    bool found = holds_certificate(f);
     std::fclose(f);
-    if (!found) {
-        std::snprintf(notice, sizeof notice,
-                      "TLS cannot be initialised: TLS_CA_FILE %s: no PEM certificate in it", file);
-        console_write_error(notice);
-        return 4;
-    }
+    if (!found) return refuse_ca_file(file, "no PEM certificate in it");
     return 0;
 }
 
